Simplify how message boxes set up their buttons. Today `message_box` spells out every button again for each box type that uses it. For example, キャンセル, its answer and its role are written three times, so a label or role can drift between types. The same function also pairs the buttons with their answers and works out the Enter and Esc buttons, which buries its own flow. Each button should be described once, and the box itself should know its buttons and answers. Labels, order, defaults, Esc behaviour and returned answers must stay exactly as they are.

The button part of `message_box` does several jobs in a row. It declares a local struct `B`, fills a vector of them in a switch over `flags & win::mb_typemask`, and adds each one to the box while recording the resulting `QPushButton*` beside its answer in `made`. It then picks the default button, makes the letters answer at once and picks the Esc button. After `box.run()` it walks `made` again to turn the clicked button into an answer.

The repetition sits in the switch. Its six branches hold thirteen entries, but only seven of these are distinct. キャンセル with `win::id_cancel` and `RejectRole` appears in the ok/cancel, yes/no/cancel and retry/cancel branches. OK, はい(&Y), いいえ(&N) and 再試行(&R) each appear twice. Only 中止(&A) and 無視(&I) are written once.

I compare the repeated entries before merging them, because a role that differed between two branches would make a single description wrong. They agree everywhere: 再試行(&R) is `AcceptRole` both beside 中止(&A) and beside キャンセル, and はい(&Y) and いいえ(&N) keep `YesRole` and `NoRole` with and without a cancel button. So one constant per button loses nothing. The roles matter because Qt uses them to arrange the buttons, so an accidental difference could change a box's layout as well as its code.

I therefore give the file a `Choice` struct with the same three fields as `B`, seven `constexpr` values of it, and a function `choices_of` that maps the type bits to a list of them. Each branch then reads as the set of buttons it stands for. The `default` branch still gives a lone OK, so `win::mb_ok` and any type number without a case of its own behave as they do now.

The second half of the problem is where the pairing of button and answer lives. `made` is a local of `message_box`, but everything that uses it concerns the box: the default button, the Esc button and the meaning of `clickedButton()`. `Box` is already a class of this file with its own behaviour for its buttons, so I move the pairs into a member, `answers_`. `add_choices` fills it and `answer_given` reads it. `message_box` is left with one call before the box runs and one after.

One alternative is to keep the pairs local and only replace the switch with a helper. That removes the repeated labels, but `message_box` would still set the default and Esc buttons from outside and search the pairs at the end. Another is Qt's own standard buttons, which carry a role and an identity of their own. I reject that because their labels would come from Qt and its translations, while the present labels are fixed texts with their own letters, and those texts have to stay.

I also consider passing the flags to the constructor of `Box`. That would add the buttons before the text, the caption and the icon are set. It would probably make no difference, but an explicit `add_choices(flags)` at the point where the buttons are made today keeps the order of calls on the Qt object and leaves nothing to argue about. The icon switch stays as it is, since each of its branches is already a single distinct call.

The event filter behind the at-once letters needs some care. At present `answer_letters_at_once` runs after all the buttons exist and installs the box as filter on everything in `buttons()`. In `add_choices` I install it on each button as soon as `addButton` returns it. The set of buttons is the same, because the choices are the only buttons this code adds, and the box is not shown until `run()`, so no letter can arrive while some buttons are still missing. The comment explaining why Qt's own handling is too slow moves along with the call. The separate method then has no purpose, so it goes.

The default button keeps its arithmetic: the `win::mb_defmask` bits shifted right by 8 are an index, and an index at or beyond the number of buttons becomes 0. `choices_of` never returns an empty list, so indexing `answers_` with 0 is always valid. The Esc rule also keeps its condition: a button is the escape button when its answer is `win::id_cancel` or when it is the only one. For yes/no and abort/retry/ignore neither holds, so no escape button is set explicitly, and Qt decides from the same roles as before.

Take `win::mb_yesnocancel | win::mb_defbutton2`, which is 0x103. Under the present lines the type is 3, so the entries are はい(&Y), いいえ(&N) and キャンセル. The index is 1, so いいえ(&N) becomes the default and キャンセル the Esc button. Pressing the default returns `win::id_no`, which is 7. Under the new lines `choices_of` returns the yes, no and cancel choices in that order, `def` is again 1, and `answer_given` finds the second pair and returns 7.

Now take `win::mb_okcancel | win::mb_defbutton3`, which is 0x201. There are two buttons and the index is 2, so the present check `def >= made.size()` resets it to 0 and OK is the default. The new check compares with `answers_.size()`, which is also 2, and reaches the same button. If the box ends without a matching clicked button, both forms fall back to `win::default_answer(flags)`. That is why `answer_given` takes the flags as a parameter: the box needs them only for this one fallback, so storing them would add state for little use.

Outside this code nothing has to change. The signature of `message_box` stays, and the programs mostly reach it through `win::message_box` and the installed hook, with the same flag numbers and answer numbers. `Choice`, its constants and `choices_of` sit in the unnamed namespace, so they cannot clash with names in other sources. I give the constants a `_choice` suffix because a bare `abort` would hide the C library function within the namespace. Since the file now relies on `std::pair` and `std::vector` in a class of its own, it includes `<utility>` and `<vector>` directly.

A test should pin down what the user and the caller can observe, not the helpers. For each of the six types it should check the labels in order and the answer returned when each button is clicked. It should also check Enter with each default index, including one past the last button, and Esc where there is a cancel button and where OK stands alone. One letter key, with Alt and without, is worth checking too, because the filter is now installed at a different moment. Existing tests that drive boxes with keys probably cover part of this already, which still has to be checked.

The main risk in this kind of change is a silent swap in one of the lists, such as no before yes, since it compiles and looks plausible. With seven named choices and six short lists, such a mistake is much easier to spot than in the present branches. It also leaves one place to look when a label or a role has to be corrected later.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "key_queue.h"
@@ -51,6 +53,33 @@
     if (!main || !main->widget()) return nullptr;
     QWidget* w = main->widget()->window();
     return w->windowHandle() ? w : nullptr;
+}
+
+// A button a box can have: its label, its answer and its role for Qt.
+struct Choice {
+    const char* label;
+    int answer;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr Choice ok_choice{"OK", win::id_ok, QMessageBox::AcceptRole};
+constexpr Choice cancel_choice{"キャンセル", win::id_cancel, QMessageBox::RejectRole};
+constexpr Choice abort_choice{"中止(&A)", win::id_abort, QMessageBox::RejectRole};
+constexpr Choice retry_choice{"再試行(&R)", win::id_retry, QMessageBox::AcceptRole};
+constexpr Choice ignore_choice{"無視(&I)", win::id_ignore, QMessageBox::AcceptRole};
+constexpr Choice yes_choice{"はい(&Y)", win::id_yes, QMessageBox::YesRole};
+constexpr Choice no_choice{"いいえ(&N)", win::id_no, QMessageBox::NoRole};
+
+// The buttons the flags ask for, in the order the default button counts them.
+std::vector<Choice> choices_of(unsigned flags) {
+    switch (flags & win::mb_typemask) {
+        case win::mb_okcancel: return {ok_choice, cancel_choice};
+        case win::mb_abortretryignore: return {abort_choice, retry_choice, ignore_choice};
+        case win::mb_yesnocancel: return {yes_choice, no_choice, cancel_choice};
+        case win::mb_yesno: return {yes_choice, no_choice};
+        case win::mb_retrycancel: return {retry_choice, cancel_choice};
+        default: return {ok_choice};
+    }
 }
 
 // A box is a modal dialog of the layer for the keys typed around it: those
@@ -80,11 +109,30 @@
         if (keys) keys->dialog_closed();
     }
 
-    // A button's letter answers at once, with Alt or without, as the
-    // system's boxes do: Qt would first show the button pressed for a tenth
-    // of a second, a wait between the user's answer and what it starts.
-    void answer_letters_at_once() {
-        for (QAbstractButton* b : buttons()) b->installEventFilter(this);
+    // Adds the buttons the flags ask for and sets those of Enter and Esc.
+    void add_choices(unsigned flags) {
+        for (const Choice& c : choices_of(flags)) {
+            QPushButton* btn = addButton(qs(c.label), c.role);
+            // A button's letter answers at once, with Alt or without, as the
+            // system's boxes do: Qt would first show the button pressed for a
+            // tenth of a second, a wait between the user's answer and what it
+            // starts.
+            btn->installEventFilter(this);
+            answers_.emplace_back(btn, c.answer);
+        }
+        std::size_t def = (flags & win::mb_defmask) >> 8;
+        if (def >= answers_.size()) def = 0;
+        setDefaultButton(answers_[def].first);
+        // Esc answers cancel where there is one, else the only button.
+        for (const auto& [btn, answer] : answers_)
+            if (answer == win::id_cancel || answers_.size() == 1) setEscapeButton(btn);
+    }
+
+    // The answer of the button clicked, else the default one's.
+    int answer_given(unsigned flags) const {
+        for (const auto& [btn, answer] : answers_)
+            if (clickedButton() == btn) return answer;
+        return win::default_answer(flags);
     }
 
 protected:
@@ -113,6 +161,9 @@
         }
         return nullptr;
     }
+
+    // The buttons in their order, each with its answer.
+    std::vector<std::pair<QPushButton*, int>> answers_;
 };
 
 }  // namespace
@@ -136,37 +187,7 @@
         case win::mb_iconinformation: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct B {
-        const char* label;
-        int answer;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<B> buttons;
-    switch (flags & win::mb_typemask) {
-        case win::mb_okcancel: buttons = {{"OK", win::id_ok, QMessageBox::AcceptRole}, {"キャンセル", win::id_cancel, QMessageBox::RejectRole}}; break;
-        case win::mb_abortretryignore:
-            buttons = {{"中止(&A)", win::id_abort, QMessageBox::RejectRole},
-                       {"再試行(&R)", win::id_retry, QMessageBox::AcceptRole},
-                       {"無視(&I)", win::id_ignore, QMessageBox::AcceptRole}};
-            break;
-        case win::mb_yesnocancel:
-            buttons = {{"はい(&Y)", win::id_yes, QMessageBox::YesRole},
-                       {"いいえ(&N)", win::id_no, QMessageBox::NoRole},
-                       {"キャンセル", win::id_cancel, QMessageBox::RejectRole}};
-            break;
-        case win::mb_yesno: buttons = {{"はい(&Y)", win::id_yes, QMessageBox::YesRole}, {"いいえ(&N)", win::id_no, QMessageBox::NoRole}}; break;
-        case win::mb_retrycancel: buttons = {{"再試行(&R)", win::id_retry, QMessageBox::AcceptRole}, {"キャンセル", win::id_cancel, QMessageBox::RejectRole}}; break;
-        default: buttons = {{"OK", win::id_ok, QMessageBox::AcceptRole}}; break;
-    }
-    std::vector<std::pair<QPushButton*, int>> made;
-    for (const auto& b : buttons) made.emplace_back(box.addButton(qs(b.label), b.role), b.answer);
-    std::size_t def = (flags & win::mb_defmask) >> 8;
-    if (def >= made.size()) def = 0;
-    box.answer_letters_at_once();
-    box.setDefaultButton(made[def].first);
-    // Esc answers cancel where there is one, else the only button.
-    for (auto& [btn, answer] : made)
-        if (answer == win::id_cancel || made.size() == 1) box.setEscapeButton(btn);
+    box.add_choices(flags);
     // Once shown, raised and active with the keyboard in it, whatever window
     // the user was in.
     QTimer::singleShot(0, &box, [&box] {
@@ -174,9 +195,7 @@
         box.activateWindow();
     });
     box.run();
-    for (auto& [btn, answer] : made)
-        if (box.clickedButton() == btn) return answer;
-    return win::default_answer(flags);
+    return box.answer_given(flags);
 }
 
 void install_message_box_hook() {
